On Windows, asking an output file to reserve room always succeeds without looking at the disk. A writer that cannot recover from a full disk, such as HDF5, therefore gets no warning and meets the full disk halfway through its output. The request should really set disk space aside past what is written so far, and fail with ENOSPC when the system refuses it for lack of space or disk quota. File systems that cannot reserve should carry on as today, and the file's size must not change. A full disk met while replacing the target should also be reported as ENOSPC, not EIO.

On Windows `reserve` ignores its argument and returns an empty `Error`. The comment at the top of the file gives the reason: there is no room to reserve ahead, and a full disk is told by the write that meets it. That is good enough for a writer that checks each write and can stop cleanly. It defeats the purpose of `reserve`, though, which exists so that a writer that cannot recover from a full disk, HDF5 being the known one, is stopped before it meets one.

The premise in that comment is also too pessimistic. Windows keeps a file's allocation size apart from its end of file, and `SetFileInformationByHandle` with `FileAllocationInfo` can raise the first without touching the second. That is the contract `reserve` needs: the clusters are claimed, a shortage comes back as an error straight away, and the file still reads as exactly what was written. The call works on the handle behind `fd_`, which `_get_osfhandle` provides, so the class needs no new state.

I considered comparing the request with the free space from `GetDiskFreeSpaceExW`. It is simpler, but it claims nothing: another program can use the space between the check and the writes. Moving the end of file forward would claim space too, but then the temporary file has the wrong length until someone cuts it back, and `commit` would have to know the true length. Allocation past the end avoids both problems.

The amount has to be counted from what is written so far, so I read `FILE_STANDARD_INFO` first and ask for `EndOfFile` plus `bytes`. That order matters for safety as well, because an allocation size set below the end of file truncates the file. A sum that starts at the end of file cannot fall below it. If the current allocation already covers the sum, I leave it alone, so a small request does not shrink an earlier, larger one. The request is unsigned 64-bit while the system takes a signed value, so a sum beyond `INT64_MAX` is answered with ENOSPC before any conversion; no disk has that room anyway.

Not every failure should stop the writer. The contract says nothing happens where the file system cannot reserve room, and a network share or an unusual driver may well reject this request. So only the errors that mean a full disk or an exhausted disk quota become a failure, and any other refusal counts as success, as today. If the standard information cannot be read, the call also succeeds without reserving. A `ReplacedFile` with no open descriptor keeps returning an empty `Error`, because `_get_osfhandle` should not be handed -1.

Take a temporary file with 4096 bytes written, on a disk with 100 MB free, and a call of `reserve(300000000)`. Today the result is an empty `Error`, and the writer runs on until the disk is full. With the new code the wanted allocation is 300004096 bytes, the system answers `ERROR_DISK_FULL`, and the caller gets `Errc::kWriteFailed` with ENOSPC. On a disk with plenty of room the same call succeeds and the size stays 4096. A following `reserve(1000)` wants only 5096 bytes, finds the allocation large enough and changes nothing.

The translation from system error to errno is needed in `commit` too. There, anything but `ERROR_ACCESS_DENIED` becomes EIO, so a move refused for lack of space reads as a hardware fault. One helper for both places keeps EACCES and the EIO default as they are and adds ENOSPC for the disk-full and quota codes. I map the quota to ENOSPC because the C runtime on Windows has no reliable quota errno, and the remedy for the user is much the same.

Unused allocation should go back to the system when the file is closed, which `commit` does before the move. I could trim it explicitly, but setting the allocation from a stale end of file could cut off data written through another handle, so I prefer to leave it to the close. One thing still has to be checked: a writer that reopens the temporary file by name and truncates it probably gives up the reservation, so such a writer should reserve after it has created its file.

A test should reserve a modest amount, write less than that, commit, and check that the content and size are exactly what was written. Another should ask for `UINT64_MAX` bytes and expect `Errc::kWriteFailed` with ENOSPC, which needs no full disk. A third should reserve twice, the second time for less, and confirm that data written in between survives. The opening comment also has to change, since it would otherwise deny what `reserve` now does.

@@ -1,8 +1,9 @@
 // Windows: the temporary file is made beside the target with a name of its
 // own (".NAME~PID-N") and moved over it, which replaces it whole. Windows
-// has no symbolic links to follow in a user's folders as a rule, no
-// permission bits to keep, and no sparse room to reserve ahead: a full disk
-// is told by the write that meets it.
+// has no symbolic links to follow in a user's folders as a rule, and no
+// permission bits to keep. Room reserved ahead is allocation past the end
+// of the file: its size stays what was written, and the system takes back
+// what is left over when the file is closed.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/fileSystem.h"
@@ -20,6 +22,38 @@
 namespace zolt {
 
 namespace {
+
+// The errno for a system error met while writing: a full disk, or a disk
+// quota used up, is told as such.
+int writeErrno(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Sets room aside on the disk for `bytes` past the end of an open file: 0,
+// or ENOSPC where the disk has not that much. A file system that cannot
+// set room aside is no failure.
+int setAside(HANDLE file, uint64_t bytes) {
+  constexpr uint64_t kLongestFile = INT64_MAX;
+  FILE_STANDARD_INFO now = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof(now))) return 0;
+  const uint64_t size = static_cast<uint64_t>(now.EndOfFile.QuadPart);
+  if (bytes > kLongestFile - size) return ENOSPC;
+  // Never below the end of the file, which would cut it short.
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size + bytes);
+  if (now.AllocationSize.QuadPart >= room.AllocationSize.QuadPart) return 0;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  return writeErrno(GetLastError()) == ENOSPC ? ENOSPC : 0;
+}
 
 std::string temporaryPrefix(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -58,14 +92,18 @@
   if (!committed_ && !temporary_.empty()) _wunlink(wideName(temporary_).c_str());
 }
 
-Error ReplacedFile::reserve(uint64_t /*bytes*/) { return {}; }
+Error ReplacedFile::reserve(uint64_t bytes) {
+  if (fd_ < 0) return {};
+  const int error = setAside(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), bytes);
+  return error == 0 ? Error{} : Error{Errc::kWriteFailed, error};
+}
 
 Error ReplacedFile::commit() {
   const int written = fd_;
   fd_ = -1;
   if (_close(written) != 0) return {Errc::kWriteFailed, errno};
   if (!MoveFileExW(wideName(temporary_).c_str(), wideName(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {Errc::kWriteFailed, GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO};
+    return {Errc::kWriteFailed, writeErrno(GetLastError())};
   }
   committed_ = true;
   return {};
